Inserting or removing rows or columns moves merges, hyperlinks and pictures along with the content. Named ranges, data validations, ignored-error ranges, page breaks, the print area and the repeated print rows and columns stay at their old positions. After one insert above them, they cover the wrong cells.

They should follow the lines they were set on. Ranges grow or shrink like merges do, and one that reaches past the sheet's last row or column is cut there. Whatever is removed entirely or pushed off the sheet entirely should disappear, so a name can vanish and a print area can become unset.

InsertOrRemove already shifts the row or column settings, the merges, the links and the picture anchors, and then marks the bounds dirty and returns. The sheet record holds more positions than that: names, validations, ignored, horBreaks, verBreaks, printArea, repeatRows and repeatCols are all stored as row and column numbers. None of them is touched between the merges and the final Done, so they keep their old numbers while the content under them moves.

A removal shows the effect. Take a named range over rows 4 to 8 and remove rows 3 to 5. Today the name still says 4 to 8, although the surviving rows 6 to 8 now sit at 3 to 5. Span already computes the right answer: the start 4 lies inside the gap and becomes first, which is 3, and the end 8 is after the gap and becomes 5. The arithmetic is there, and what is missing is applying it to these members.

I don't want to reuse the spans lambda for them as it stands. It drops a range whose end reaches limit, which is acceptable for a merge or a link near the edge, but wrong for settings that commonly cover a whole column. With 65536 rows, a validation on rows 0 to 65535 has its end moved to 65538 when three rows are inserted at row 10. The lambda would discard the validation, whereas a user expects it to cover the whole column still. So I add ClippedSpan to Shift. It calls Span, returns false if nothing is left or if the start is at or past limit, and otherwise cuts the end to limit - 1, here 65535. Merges and links keep their present rule, because changing that is a different decision, and the comment above spans should say that the rule is theirs alone.

Three of the members are vectors of records with a field called range, so one small template can serve NamedRange, Validation and IgnoredError. It uses std::remove_if with a predicate that moves the range and reports whether to drop the record, which is the pattern the merges already use. Dropping a name outright is consistent with what happens to a merge or a link whose lines are all removed, and a NamedRange has no field that could mark a broken reference. Callers will notice that the number of names can fall and that later indices move down.

Page breaks are single positions, so they behave like a picture's anchor: At moves them, and a result below 0 or at least limit removes them. Only horBreaks is concerned when rows change and only verBreaks when columns change. Two surviving breaks cannot land on the same line, because At shifts everything after the gap by the same count, so the list needs no deduplication or sorting.

The print area is a single Range that may be unset, with r1 at -1. An unset range passes through safely: -1 lies before any valid first line, so Span leaves both ends alone and the clip keeps -1. When the area is wholly removed, I assign a fresh Range, which is the model's own way of saying none. That matters because Span has already written the inverted ends into it by the time it returns false.

For the repeated lines I move repeatRows only when rows change and repeatCols only when columns change. The other axis of those ranges has no meaning for the setting, and how the setters fill it still has to be checked. Leaving it untouched avoids depending on that. Tables and the auto filter are tied to their own column structure, so I leave them out of this work.

Tests should pin the 4 to 8 example for a name and for a validation, the full-column range that keeps its end at 65535 after an insert, a name whose rows are all removed, a break on a removed row, and a print area that becomes unset. A row insert should also leave repeatCols and the vertical breaks as they were. An insert never fails because of these members, since they are clipped or dropped after the check on cells and comments.

@@ -113,6 +113,13 @@
     a1 = n1, a2 = n2;
     return n1 <= n2;
   }
+  // Like Span, but cuts the end at the sheet's last line, since a setting may well cover a whole
+  // row or column. False also when the span is pushed off the sheet whole.
+  bool ClippedSpan(int32_t& a1, int32_t& a2, int32_t limit) const {
+    if (!Span(a1, a2) || a1 >= limit) return false;
+    a2 = std::min(a2, limit - 1);
+    return true;
+  }
 };
 
 template <class V>
@@ -146,6 +153,27 @@
   for (auto& kv : s.comments)
     if (!fits(kv.first)) return false;
   return true;
+}
+
+// Moves a setting's range; false when nothing of it is left. An unset range stays unset, because
+// its -1 lies before every line.
+bool MoveArea(Range& r, const Shift& sh, bool rows, int32_t limit) {
+  return rows ? sh.ClippedSpan(r.r1, r.r2, limit) : sh.ClippedSpan(r.c1, r.c2, limit);
+}
+
+// Moves the records' ranges and drops each record that has nothing left of its range.
+template <class T>
+void MoveRecords(std::vector<T>& records, const Shift& sh, bool rows, int32_t limit) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](T& t) { return !MoveArea(t.range, sh, rows, limit); }),
+                records.end());
+}
+
+// A page break goes with its line, as a picture goes with its anchor.
+void MoveBreaks(std::vector<int32_t>& breaks, const Shift& sh, int32_t limit) {
+  breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
+                              [&](int32_t& p) { return p = sh.At(p), p < 0 || p >= limit; }),
+               breaks.end());
 }
 
 int32_t InsertOrRemove(SheetHandle h, bool rows, int32_t first, int32_t last, bool insert) {
@@ -170,9 +198,9 @@
     if (p >= 0 && p < limit) moved.emplace(p, kv.second);
   }
   lines.swap(moved);
-  // Moves the range in place and tells whether to keep it. A range pushed past the end is dropped
-  // whole, not clipped. std::remove_if calls its predicate once for each element, so no range is
-  // shifted twice.
+  // Moves the range in place and tells whether to keep it. A merge or link pushed past the end is
+  // dropped whole, not clipped as the settings further down are. std::remove_if calls its
+  // predicate once for each element, so no range is shifted twice.
   auto spans = [&](Range& r) {
     bool keep = rows ? sh.Span(r.r1, r.r2) : sh.Span(r.c1, r.c2);
     return keep && (rows ? r.r2 : r.c2) < limit;
@@ -190,6 +218,15 @@
                                      return at < 0 || at >= limit;
                                    }),
                     s->pictures.end());
+  MoveRecords(s->names, sh, rows, limit);
+  MoveRecords(s->validations, sh, rows, limit);
+  MoveRecords(s->ignored, sh, rows, limit);
+  MoveBreaks(rows ? s->horBreaks : s->verBreaks, sh, limit);
+  // A failed move leaves unusable ends behind, so the range is reset to none.
+  if (!MoveArea(s->printArea, sh, rows, limit)) s->printArea = Range();
+  // Repeated rows move only with rows, and repeated columns only with columns.
+  Range& repeat = rows ? s->repeatRows : s->repeatCols;
+  if (!MoveArea(repeat, sh, rows, limit)) repeat = Range();
   s->boundsDirty = true;
   return Done(b);
 }
